The fuzz target for dial strings depends on libFuzzer stumbling on acceptable numbers. Most inputs are refused at once, so the checks that a number fits the dial line and the message header line rarely run, and hardly ever at the longest length, where they matter most. The promise that the number check reads at most longest + 1 bytes is not tested at all. We want every non-empty dial input with a non-zero longest to exercise numbers of exactly the longest length and numbers just outside the rule, and the read limit to be tested too. Saved inputs must keep their meaning.

Today dialString copies the input bytes into a heap block, asks smschecks::isDialString for a verdict, compares it with plainDialString and returns as soon as the number is refused. The checks after that return are the interesting ones: the length bounds, the absence of LINE_BREAKERS and the two fitsLine calls. They only see what the fuzzer happens to spell from twelve allowed characters and a leading '+'. Coverage feedback helps with short numbers, but a number of exactly the longest length is probably a rare find, and that is the one length at which an undersized line would show.

The second gap is the read limit. The header of the checks says that isDialString reads at most longest + 1 bytes of the number. The present copy always has number.size() + 1 bytes, so for a long input a check that runs on beyond the limit still stays inside the block. The verdict would be the same refusal, and neither the comparison nor a memory checker would have anything to object to.

For the first gap I build numbers from the input instead of waiting for them. Each byte picks one of the twelve characters by its remainder, and the bytes are reused in a cycle until the number has exactly longest characters. That number must be accepted. From it I derive close neighbours: the same number with one character more, which must be refused; the same number with '+' in first place, which must be accepted; and the number with one wrong character at a place that the last input byte picks. The wrong characters are each of LINE_BREAKERS in turn, and '+' when the place is not the first.

The obvious alternative is a new mode in the switch. I decide against it because the target takes mode % 4, and the third case takes its longest from mode / 4. A fifth mode would change what existing mode bytes mean, and any saved corpus would silently test other things. Building the numbers inside the three existing dial cases leaves the mode byte alone, and the raw input is still checked first, just as it is now. The text case has no need of this, since a single byte 26 or 27 is easy for the fuzzer to hit.

The built numbers go through dialString itself rather than straight to isDialString, so they get the oracle comparison and the line checks without repeating them. For that, dialString has to return its verdict, and the caller can then demand acceptance or refusal outright. This is slightly stronger than agreement with plainDialString, because a mistake shared by the oracle and the check would otherwise pass. The allowed characters move into one constant that the oracle and the builder both use.

For the read limit I ask the check a second time, with a block of min(number.size(), longest) + 1 bytes. A number that fits keeps its NUL. A longer one is cut after longest + 1 bytes and has no terminator from the string's end. A read beyond the limit then leaves the heap block, which the address sanitizer reports if the target is built with it; that is probably so, but it still has to be checked in the build. Without it, the requirement that both verdicts agree still holds. I keep the full copy as well, so the existing comparison loses nothing.

Take mode byte 1 followed by the single byte 'A', so longest is MESSAGE_NUMBER_MAX, which is 20. Under the present lines "A" is refused, the oracle agrees, and dialString returns before any line check. Under the new lines that still happens first. Then 'A' is 65, 65 % 12 is 5, and the built number is twenty times '5'. The header line then takes 9 + 20 + 1 = 30 characters, which is below HEADER_LINE at 31. Twenty-one fives must be refused, and the wrong characters go to index 65 % 20, which is 5.

For the read limit, take the same longest and thirty digits. At present the block has 31 bytes, so reads at offsets 21 to 30 go unnoticed. The second block has 21 bytes, and a read at offset 21 is already outside it.

A few edges need care. A longest of 0 is possible in the third case and allows no number at all, so nothing is built there, and an empty input has no bytes to pick from. With a longest of 1 the '+' variant is a lone "+", which the rule in the header allows and plainDialString accepts too. A NUL inside the raw input ends the text in both blocks alike: if it lies within the first longest + 1 bytes it is copied to both, and if it lies later both must refuse. The extra cost is about ten short calls per dial input, which I find acceptable for a target this small.

@@ -2,9 +2,13 @@
 // of a command line. An accepted number holds none of CR, LF, ';', '"', 26
 // and 27, is 1 to the longest characters, fits the dial line and the
 // message header line uncut, and is accepted exactly when a plain reading of
-// the rule accepts it; an accepted text holds neither 26 nor 27.
+// the rule accepts it; an accepted text holds neither 26 nor 27. The check of
+// a number reads at most longest + 1 bytes of it.
 //
 // Input: a mode byte (which check, which longest), then the number or text.
+// The bytes of a number also pick the characters of built numbers: ones of
+// exactly the longest length, and ones just outside the rule.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,12 +26,14 @@
 constexpr size_t DIAL_LINE = 32;
 constexpr size_t HEADER_LINE = 31;
 constexpr char LINE_BREAKERS[] = "\r\n;\"\x1a\x1b";
+// Allowed at every place of a number; '+' is allowed at the first one only.
+constexpr char DIAL_CHARACTERS[] = "0123456789*#";
 
 bool plainDialString(const std::string& number, size_t longest) {
   if (number.empty() || number.size() > longest) return false;
   for (size_t i = 0; i < number.size(); ++i) {
     const char c = number[i];
-    if (std::string("0123456789*#").find(c) != std::string::npos) continue;
+    if (std::string(DIAL_CHARACTERS).find(c) != std::string::npos) continue;
     if (c == '+' && i == 0) continue;
     return false;
   }
@@ -40,18 +46,60 @@
   return length >= 0 && static_cast<size_t>(length) < room;
 }
 
-void dialString(const std::string& number, size_t longest) {
+// The verdict on a number in a block that ends where the check must stop
+// reading: after the closing NUL, or after longest + 1 bytes of a longer
+// number. A read past that leaves the block.
+bool acceptedInTightBlock(const std::string& number, size_t longest) {
+  const size_t room = std::min(number.size(), longest) + 1;
+  std::unique_ptr<char[]> block(new char[room]);
+  memcpy(block.get(), number.c_str(), room);
+  return smschecks::isDialString(block.get(), longest);
+}
+
+// Checks the properties of one number; returns whether it was accepted.
+bool dialString(const std::string& number, size_t longest) {
   std::unique_ptr<char[]> copy(new char[number.size() + 1]);
   memcpy(copy.get(), number.c_str(), number.size() + 1);
   const bool accepted = smschecks::isDialString(copy.get(), longest);
   const std::string text = copy.get();  // up to the first NUL, as the check sees it
   FUZZ_CHECK(accepted == plainDialString(text, longest));
-  if (!accepted) return;
+  FUZZ_CHECK(accepted == acceptedInTightBlock(number, longest));
+  if (!accepted) return false;
   FUZZ_CHECK(text.size() >= 1 && text.size() <= longest);
   FUZZ_CHECK(text.find_first_of(LINE_BREAKERS) == std::string::npos);
   if (longest <= DIAL_NUMBER_MAX) FUZZ_CHECK(fitsLine("ATD%s;", text.c_str(), DIAL_LINE));
   if (longest <= MESSAGE_NUMBER_MAX) {
     FUZZ_CHECK(fitsLine("AT+CMGS=\"%s\"", text.c_str(), HEADER_LINE));
+  }
+  return true;
+}
+
+// The input as a number, then numbers built from it that random bytes seldom
+// give: of exactly the longest length, and one step outside the rule.
+void dialNumbers(const std::string& bytes, size_t longest) {
+  dialString(bytes, longest);
+  if (bytes.empty() || longest == 0) return;
+
+  std::string full;
+  for (size_t i = 0; i < longest; ++i) {
+    const uint8_t pick = static_cast<uint8_t>(bytes[i % bytes.size()]);
+    full += DIAL_CHARACTERS[pick % (sizeof DIAL_CHARACTERS - 1)];
+  }
+  FUZZ_CHECK(dialString(full, longest));
+  FUZZ_CHECK(!dialString(full + full[0], longest));
+
+  std::string withPlus = full;
+  withPlus[0] = '+';
+  FUZZ_CHECK(dialString(withPlus, longest));
+
+  // One wrong character, at a place that the input picks.
+  const size_t place = static_cast<uint8_t>(bytes.back()) % longest;
+  std::string wrong = LINE_BREAKERS;
+  if (place > 0) wrong += '+';
+  for (const char c : wrong) {
+    std::string broken = full;
+    broken[place] = c;
+    FUZZ_CHECK(!dialString(broken, longest));
   }
 }
 
@@ -72,9 +120,9 @@
   const uint8_t mode = input.byte();
   const std::string rest = input.rest();
   switch (mode % 4) {
-    case 0: dialString(rest, DIAL_NUMBER_MAX); break;
-    case 1: dialString(rest, MESSAGE_NUMBER_MAX); break;
-    case 2: dialString(rest, mode / 4); break;  // any longest, 0 to 63
+    case 0: dialNumbers(rest, DIAL_NUMBER_MAX); break;
+    case 1: dialNumbers(rest, MESSAGE_NUMBER_MAX); break;
+    case 2: dialNumbers(rest, mode / 4); break;  // any longest, 0 to 63
     default: messageText(rest); break;
   }
   FUZZ_CHECK(!smschecks::isDialString(nullptr, DIAL_NUMBER_MAX));
